GET /api/v1/replies always answers with the caller's whole list of latest replies, so a client that wants one strategy, one language or just the newest few has to download everything and sort it out itself. Let clients narrow the listing with the optional query parameters `strategy_type`, `language` and `limit`, applied to the latest 100 replies that the listing already covers. Strategy types match exactly, languages regardless of letter case, and the limit counts matching replies, newest first. An absent or empty parameter changes nothing. A limit that is not a positive whole number gets a plain-text 400.

Today `GetReplies` asks the repository for the caller's replies and passes the result straight to `SendJSON` as `model::ToJson(replies.value())`. Nothing in the query string influences that path, so `?strategy_type=humor` or `?limit=5` is silently ignored. The client receives the same array as without them.

The need follows from what a reply record holds. Each `GeneratedReply` carries a `strategy_type` and a `language`, and these are the fields a client naturally groups a history by. The repository returns at most 100 rows, newest first, and every row includes its full `content`. A view that shows the last five replies, or only the English ones, therefore has to fetch up to 100 texts and throw most of them away.

The obvious alternative is to push the conditions into the SQL. `GetGeneratedRepliesByUser` takes only a context and a user id, so that would need a new repository signature. It would also change the text of a statement that may be queued as a read-ahead for this route, and such a read is matched by its exact text and parameters. Narrowing the returned vector in the handler leaves that call as it is, and going through at most 100 rows in memory is cheap.

That choice has one consequence I want stated openly: the parameters select among the latest 100 replies, not among all replies the user ever recorded. If a caller's newest 100 are all in one language, a filter for another language gives an empty list even when older rows would match. The comment at the top of the file should say this, because it is the one thing about the feature that a reader could easily assume wrongly.

I keep the parsing apart from the handler, in the same form as `DecodeRecordReply`: a small struct for the decoded input and a function that returns `std::nullopt` when the input is unusable. `Request::Query` returns a decoded value, or an empty string when the parameter is absent. Empty therefore means that the parameter does not narrow anything, and `?language=` behaves like no `language` at all. That suits clients that always send their form fields, filled in or not.

The two text fields deserve different comparisons. A strategy type is a key, so I compare it exactly. Language tags are case-insensitive by convention, and `RecordReply` stores whatever spelling the client sent, so "EN" and "en" can both be in the table. `platform::text::EqualFold` folds ASCII letters, which is enough for such tags. Replies recorded without a language are stored as "en" by the repository's insert rule, so `language=en` finds those too.

For the limit I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading white space, so "-1" and " 5" fail, and "5x" fails because the parse stops before the end. A number too large for the type gives an error code and is refused as well. Zero parses correctly but has to be rejected explicitly, since a request for no replies is most likely a client mistake.

A limit above 100 is a valid positive number, so I accept it; it simply does not shorten anything. Refusing it would mean copying the repository's bound of 100 into the handler, where the two could drift apart. A malformed limit, on the other hand, should not be ignored, because the client would then get a full list while believing it had asked for a short one. It gets status 400 with the text "Invalid limit" through `SendPlainError`, which is how this endpoint already reports its failures.

Order matters in two places. The limit has to be applied after the other two conditions, otherwise `language=de&limit=3` would look only at the three newest replies and could miss German ones just behind them. The query is decoded after the 401 answer and before the repository call. A request that fails the caller check thus keeps getting "Unauthorized" whatever its parameters are, and a bad limit is answered without going on to the listing.

Take a caller with four replies, newest first: humor in "en", insight in "EN", humor in "de" and humor in "en". With `?strategy_type=humor&language=EN&limit=1` the present code returns all four. With the change, the strategy condition drops the insight reply, the language condition drops the "de" one, and the limit keeps the first of the two that remain, so the array holds only the newest reply. With `?limit=0` the present code again returns all four, whereas the new code answers 400.

Clients that send none of these parameters see no difference: the filter's texts are empty and its limit is unset, so no element is removed and the order stays. When nothing matches, the vector is empty and `ToJson` writes "[]", never null. The only requests whose outcome changes are those that already carry one of the three names with a non-empty value, which have no effect today. `std::erase_if` on a vector needs C++20, which the program already relies on with `std::stop_token` in its context type.

Tests should pin each parameter alone and all three combined, with the combined case arranged so that applying the limit first would give a different array. They should also cover "EN" matching "en", an empty parameter being ignored, a limit larger than the list, and a filter without matches giving "[]". For the refusals I would check "0", "-1", "5x" and an overlong digit string, plus a bad limit from an unauthorized request, which must still answer 401.

@@ -3,16 +3,23 @@
  * body, caller, tweet row and reply row, and the first failure answers and stops. The two writes
  * are separate repository calls, so a tweet row made by the first stays when the second fails.
  * Recording answers in the envelope, listing with a bare array or plain text.
+ * The query parameters strategy_type, language and limit narrow a listing. They select among the
+ * latest replies that the repository returns, so older matches beyond those are not found.
  */
 #include "handler/reply_handler.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "handler/common.hpp"
 #include "model/records_json.hpp"
 #include "platform/json/decode.hpp"
 #include "platform/log.hpp"
+#include "platform/text.hpp"
 #include "platform/uuid.hpp"
 
 namespace handler {
@@ -23,6 +30,13 @@
   std::string strategy_type;
   std::string content;
   std::string language;
+};
+
+// What the query of a listing asks for; an empty text or a missing limit does not narrow the list.
+struct ReplyFilter {
+  std::string strategy_type;
+  std::string language;
+  std::optional<std::size_t> limit;  // at least 1
 };
 
 // A field left out of the body stays empty, while a wrongly typed one, such as a numeric tweet_id,
@@ -37,6 +51,37 @@
       .String("language", req.language);
   if (!decoder->status().ok()) return std::nullopt;
   return req;
+}
+
+// An absent parameter and an empty one are the same. Fails only on a limit that is not a whole
+// number of at least 1, written in digits alone.
+std::optional<ReplyFilter> DecodeReplyFilter(const platform::http::Request& r) {
+  ReplyFilter filter;
+  filter.strategy_type = r.Query("strategy_type");
+  filter.language = r.Query("language");
+  const std::string limit = r.Query("limit");
+  if (limit.empty()) return filter;
+  std::size_t count = 0;
+  const char* end = limit.data() + limit.size();
+  auto [stop, error] = std::from_chars(limit.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  filter.limit = count;
+  return filter;
+}
+
+// Strategy types are keys and compared exactly. Languages are stored as the client spelled them, so
+// their letter case is ignored.
+bool MatchesFilter(const ReplyFilter& filter, const model::GeneratedReply& reply) {
+  if (!filter.strategy_type.empty() && reply.strategy_type != filter.strategy_type) return false;
+  return filter.language.empty() || platform::text::EqualFold(reply.language, filter.language);
+}
+
+// Keeps the order. The limit comes last, so that it counts matching replies only.
+void NarrowReplies(const ReplyFilter& filter, std::vector<model::GeneratedReply>& replies) {
+  std::erase_if(replies, [&filter](const model::GeneratedReply& reply) {
+    return !MatchesFilter(filter, reply);
+  });
+  if (filter.limit && replies.size() > *filter.limit) replies.resize(*filter.limit);
 }
 
 }  // namespace
@@ -95,12 +140,19 @@
     SendPlainError(w, "Unauthorized", 401);
     return;
   }
+  // Only after the caller check, so that a bad limit never hides the 401.
+  auto filter = DecodeReplyFilter(r);
+  if (!filter) {
+    SendPlainError(w, "Invalid limit", 400);
+    return;
+  }
   auto replies = repo.GetGeneratedRepliesByUser(r.ctx, *named);
   if (!replies.ok()) {
     platform::log::Printf("Failed to get replies: {}", replies.error().message());
     SendPlainError(w, "Failed to get replies", 500);
     return;
   }
+  NarrowReplies(*filter, replies.value());
   SendJSON(w, 200, model::ToJson(replies.value()));
 }
 
